Every swap of the community document replaces the published summary, even when the community's id, name and branding are what readers already have. A save that touches none of them still copies the branding and publishes an equal value. Leave the published summary in place when those three are unchanged, so that a new value means something really changed. Real changes must still appear at once, and the online count must be kept.

`publish_document` starts by allocating a new `Values`. It then copies "id", "name" and "branding" out of the document, carries the online count over and stores the result. Apart from the online count, it does not look at what is already published. The store calls it for every document it swaps in, and most saves in a running community probably concern messages, which touch none of those three keys. Each such save therefore copies the branding and swaps in a value equal to the old one, while the state lock is held. A reader that holds the earlier pointer also cannot use a changed pointer as a sign of changed content.

I want the check to run before anything is built. Building the new `Values` first and comparing the two documents afterwards would be shorter, but it would still pay for the copy on every save. Instead I look up each key in the published document and in the incoming one, and compare the values where they are. The copying loop and the comparison have to agree on the keys, so both read one shared list. For the values I use `json_equal` rather than nlohmann's `operator==`, because the latter treats 1 and 1.0 as equal. A number inside the branding that changes from integer to float would then be wrongly skipped, although it is written out differently.

Two cases need care. `Values` starts with a default `Json`, which is null, while a published summary is always an object. If the starting document has none of the three keys, a key-by-key comparison alone would find no difference and readers would keep the null. A published document that is not an object must therefore count as out of date, so that the first publish still yields an empty object. The other case is a key that appears or disappears: `find_field` gives a null pointer for an absent key, and absent on one side only is a change, even if the value on the other side is JSON null.

Take a published summary with id "c1", name "Harbour" and an online count of 3. A save that only appends a message makes the present code store a second `Values` with the same id, the same name and the count 3. With the check, the function returns and `load()` keeps giving the same pointer. If the name becomes "Quay", the comparison fails at "name", and a new value is stored with "Quay" and the count 3, as happens today.

The current value is now loaded once at the top and serves both the comparison and the online count. That is safe because both publishing functions run under the state lock, so the count cannot move in between. The comment at the head of the file says that each publisher builds a fresh value, so it has to mention the unchanged case. A test should pin down pointer identity after an unrelated change, a new value after a rename or a removed branding, the kept online count, and the empty object after a first publish without any of the keys.

@@ -1,7 +1,8 @@
 /*
  * Publishes snapshots of the community document that other threads read without the state lock,
- * and assembles the shared server state. Each publisher builds a fresh immutable value and swaps
- * it in through an atomic shared pointer, so a reader holds one whole value. `build_app_state`
+ * and assembles the shared server state. A publisher that finds nothing changed keeps the published
+ * value; otherwise it builds a fresh immutable one and swaps it in through an atomic shared pointer,
+ * so a reader holds one whole value. `build_app_state`
  * publishes the store's starting document once. It then installs a callback through which each
  * later document swap refreshes both the summary and the member list.
  */
@@ -17,13 +18,40 @@
 
 namespace bm {
 
+namespace {
+
+// The document's keys that the summary shows.
+constexpr const char* kSummaryKeys[] = {"id", "name", "branding"};
+
+// Whether `shown`, the document of a published summary, already holds what `document` has under those keys.
+bool shows_summary_of(const Json& shown, const Json& document) {
+    // Null until the first publish, which must always put an object there.
+    if (!shown.is_object()) return false;
+    for (const char* key : kSummaryKeys) {
+        const Json* before = find_field(shown, key);
+        const Json* after = find_field(document, key);
+        // A key that came or went is a change, even when its value is null.
+        if (!before || !after) {
+            if (before != after) return false;
+            continue;
+        }
+        if (!json_equal(*before, *after)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void PublishedSummary::publish_document(const Json& document) {
+    const std::shared_ptr<const Values> current = values_.load();
+    // A swap that leaves the summary's keys alone returns early, without copying the branding.
+    if (shows_summary_of(current->document, document)) return;
     auto values = std::make_shared<Values>();
     values->document = Json::object();
-    for (const char* key : {"id", "name", "branding"})
+    for (const char* key : kSummaryKeys)
         if (const Json* value = find_field(document, key)) values->document[key] = *value;
     // The online count is carried over from the current value; only `publish_online` changes it.
-    values->online_count = values_.load()->online_count;
+    values->online_count = current->online_count;
     values_.store(std::move(values));
 }
 
